The picture table relies on rules that are only written in comments. A path listed twice, a .bmp path given as a PNG, a path outside res/, or a width or height of zero all build cleanly today. So does a table that lacks one of the pictures other code asks for by its name in namespace skin. The mistake then surfaces at run time, as an ignored entry or a picture that comes out empty or wrong. Such mistakes should stop the build, with a message that helps find the faulty entry. The existing entries and their order stay as they are.

The helpers Png, Bmp and Embedded copy their arguments into a PictureEntry and add a fixed kind and source. They look at neither the path nor the size. The direction mask does not even use a helper, because it is written as a bare braced entry with PictureKind::ImageFromBitmap. The comment above the table says to list each path once, but nothing in these lines enforces it. The rules therefore hold only as long as whoever edits the table remembers them.

The repeated path is the worst case, because it gives no sign at all. SkinSet fills its catalog with catalog_.emplace(entry.path, &entry) while it walks the table, and with a single entry per path, as the comment describes, emplace keeps the first entry and drops the later one. Suppose someone adds Bmp(skin::kCheckMark, 24, 24) after the existing Embedded(skin::kCheckMark, 20, 20). Today this builds, the catalog keeps the 20 by 20 embedded entry, and the new line has no effect.

A mismatch between helper and extension is just as easy to make, since the helpers take the same parameters. Png("res/PNG/ON.bmp", 58, 30) currently yields an entry of kind Image whose path names a bitmap. It builds, and the failure probably appears only when that picture is decoded, because the header comment says most pictures are decoded on demand. A panel that is rarely opened could hide it for a long time.

All of this can be decided from the table's own values, and the table is already constexpr, so the compiler is the right place to check it. Checks at run time in SkinPictures would repeat the work on each call and would still need some way to report a failure. A unit test alone would work, but only for someone who runs it, and it would report the problem further from the line that caused it.

For the rules about a single entry, I add Checked, which takes a PictureEntry and returns it unchanged if its fields fit together. It requires the path to start with "res/", to end with ".png" for kind Image and ".bmp" for the other kinds, and the width and height to be above zero. If a rule is broken it throws std::invalid_argument. Because kPictures is a constexpr variable, a throw during its initialisation is not a constant expression, so it becomes a compile error. The compiler normally shows the chain of calls, which leads to the helper call in the table. With the "res/PNG/ON.bmp" example, the path does not end with ".png", so the build stops there.

I considered making the helpers consteval, but constexpr is enough here. Their results go straight into a constexpr array, so the compiler has to evaluate them anyway. I also considered one loop over the finished table for the field rules. That would give a position at best, while throwing from the helper leads to the entry itself.

The direction mask needs to go through the same check, otherwise one entry would escape it. Wrapping the braced entry in Checked would make that line too long for the file's layout, so I give it a small helper named Mask that fills in ImageFromBitmap and FileFirst. The resulting entry has the same path, kind, 105 by 105 size and source as before.

Repeated paths involve two entries, so they have to be checked after the table is complete. FirstRepeatedPath compares each entry with the earlier ones and returns the position of the first repeat, or kPictures.size() if there is none. A static_assert compares the result with the size. I return a position rather than a bool because some compilers print both sides of a failed comparison, which points to the faulty line. With the second kCheckMark entry at the end of the table, the function returns kPictures.size() - 1 and the assertion fails. The nested loop is quadratic, but the table is small enough for compile-time evaluation.

The last rule concerns the constants in namespace skin, which the rest of the program uses to reach pictures by name. If the entry for skin::kTitleBand were deleted, the constant would still compile everywhere and SkinSet::Get would return an empty picture. IsListed searches the table for a path, and I assert it for the eight constants the header declares. Each gets its own assertion with its own message, because one combined condition would not say which name is missing. The price is that a constant added to the header later also needs a line here.

The comparison stays exact, as the comment above the table requires. "res/BMP/button_background.bmp" and "res/button_background.bmp" therefore still count as two different paths and do not trip the check. Spaces and non-ASCII characters in paths are not restricted either, since only the prefix and the extension are examined.

There is one limit I want the comment to state openly. The table cannot see the embedded pictures, so a size that is positive but wrong, such as 58 by 31 for "res/PNG/ON.png", still builds. Comparing sizes with the embedded copies needs those copies, which makes it a job for a test. I therefore extend the comment above the table to say what the checks cover and that they do not compare sizes with the embedded copies.

Code that walks SkinPictures gets the same entries in the same order, so the tests and the generator tool that loop over it should need no change. A broken table cannot be covered by an ordinary test, because it does not compile. The assertions themselves are the regression check for the real table, and a quick manual trial is to repeat an entry or set a width to 0 and confirm that the build fails. Besides the new code, the file needs cstddef for std::size_t and stdexcept for std::invalid_argument.

@@ -2,32 +2,57 @@
  * Holds the fixed table of the skin's pictures: path, kind, laid-out size and where each may be
  * read from. SkinSet::Load indexes it by path and keeps pointers to the entries, and SkinSet
  * decodes most pictures only when they are asked for. A path missing here gives an empty picture
- * from SkinSet::Get.
+ * from SkinSet::Get. The table is checked while it is compiled: paths listed once, the fields of an
+ * entry consistent, and the pictures named in namespace skin present.
  */
 #include "SkinCatalog.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace varna {
 namespace {
 
+// Returns the entry unchanged if its fields fit together. The table is constexpr, so a throw here
+// is a compile error at the entry that caused it.
+constexpr PictureEntry Checked(PictureEntry entry) {
+    const std::string_view extension = entry.kind == PictureKind::Image ? ".png" : ".bmp";
+    if (!entry.path.starts_with("res/")) {
+        throw std::invalid_argument("picture path is not under res/");
+    }
+    if (!entry.path.ends_with(extension)) {
+        throw std::invalid_argument("picture path has the wrong extension for its kind");
+    }
+    if (entry.width <= 0 || entry.height <= 0) {
+        throw std::invalid_argument("picture size is not above zero");
+    }
+    return entry;
+}
+
 // A file at this path wins over the embedded copy, so the picture can be replaced without a
 // rebuild.
 constexpr PictureEntry Png(std::string_view path, int w, int h) {
-    return {path, PictureKind::Image, w, h, PictureSource::FileFirst};
+    return Checked({path, PictureKind::Image, w, h, PictureSource::FileFirst});
 }
 constexpr PictureEntry Bmp(std::string_view path, int w, int h) {
-    return {path, PictureKind::Bitmap, w, h, PictureSource::FileFirst};
+    return Checked({path, PictureKind::Bitmap, w, h, PictureSource::FileFirst});
 }
 // For pictures whose file on disk is ignored, even if one exists at the path.
 constexpr PictureEntry Embedded(std::string_view path, int w, int h) {
-    return {path, PictureKind::Bitmap, w, h, PictureSource::EmbeddedOnly};
+    return Checked({path, PictureKind::Bitmap, w, h, PictureSource::EmbeddedOnly});
+}
+// For a bitmap that is read pixel by pixel; a file at the path wins here too.
+constexpr PictureEntry Mask(std::string_view path, int w, int h) {
+    return Checked({path, PictureKind::ImageFromBitmap, w, h, PictureSource::FileFirst});
 }
 
 // Sizes must match the embedded copies: SkinSet::SizeOf returns them without decoding, for example
 // 58 by 30 for "res/PNG/ON.png" when no such file exists. Paths are UTF-8 and compared exactly,
 // spaces and folder included, so "res/BMP/button_background.bmp" and "res/button_background.bmp"
-// are two entries. List each path once, since the lookup by path yields a single entry.
+// are two entries. List each path once, since the lookup by path yields a single entry. The checks
+// below the table reject a repeated path, but nothing here compares the sizes with the embedded
+// copies.
 constexpr auto kPictures = std::to_array<PictureEntry>({
     // Shared pictures.
     Bmp("res/BMP/button_background01.bmp", 80, 30),
@@ -68,7 +93,7 @@
     Png("res/PNG/缩小.png", 43, 43),
     Png("res/PNG/放大01.png", 47, 47),
     Png("res/PNG/缩小01.png", 47, 47),
-    {skin::kDirectionMask, PictureKind::ImageFromBitmap, 105, 105, PictureSource::FileFirst},
+    Mask(skin::kDirectionMask, 105, 105),
     Png("res/PNG/IDRect.png", 78, 31),
     Png("res/PNG/关闭.png", 15, 15),
     Png("res/PNG/最大化.png", 15, 15),
@@ -97,6 +122,34 @@
     Embedded(skin::kCheckMark, 20, 20),
 });
 
+// Position of the first entry whose path an earlier entry already has, or the table's size if there
+// is none.
+constexpr std::size_t FirstRepeatedPath() {
+    for (std::size_t i = 1; i < kPictures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPictures[i].path == kPictures[j].path) return i;
+        }
+    }
+    return kPictures.size();
+}
+static_assert(FirstRepeatedPath() == kPictures.size(), "a picture path is listed twice");
+
+constexpr bool IsListed(std::string_view path) {
+    for (const PictureEntry& entry : kPictures) {
+        if (entry.path == path) return true;
+    }
+    return false;
+}
+// Code outside the table asks for these by name and would get an empty picture without an entry.
+static_assert(IsListed(skin::kBackground), "skin::kBackground has no entry");
+static_assert(IsListed(skin::kTitleBand), "skin::kTitleBand has no entry");
+static_assert(IsListed(skin::kSideHeader), "skin::kSideHeader has no entry");
+static_assert(IsListed(skin::kUnitHeader), "skin::kUnitHeader has no entry");
+static_assert(IsListed(skin::kUnitFrame), "skin::kUnitFrame has no entry");
+static_assert(IsListed(skin::kCentralUnit), "skin::kCentralUnit has no entry");
+static_assert(IsListed(skin::kCheckMark), "skin::kCheckMark has no entry");
+static_assert(IsListed(skin::kDirectionMask), "skin::kDirectionMask has no entry");
+
 }  // namespace
 
 // The span refers to a table that lives as long as the program, so callers may keep pointers into
